When a world shuts down, a closing step may make a new top-level object, for example by asking for a manager that has already been destroyed. Such an object is passed over: the world ends without destroying it in the regular way, so its components never get OnDisable or OnDestroy and cannot release what they took in Awake. World shutdown should also close objects made during shutdown, while references still resolve. It must still come to an end when closing steps make new objects every time. Frames and scene unloads should behave as they do now.

The destructor of World calls DestroyAll(true) once, then empties detached_ with a while loop, clears the scheduler, the sequences and the hooks, and finally sets g_current to null. DestroyAll copies the handles of the present roots into victims before it destroys anything. That copy is right, because destroying a root changes roots_. It also means that a root made by a destroy step during the call is not among the victims, and nothing in the destructor goes back to roots_ afterwards.

The case is a realistic one. The singleton helper in the game code calls world.CreateObject(""), so a component that reaches for a manager in its OnDestroy probably gets a fresh one if the old one went earlier in the same shutdown. That manager probably wakes as soon as its component is added, since a new root is active. It then stays in roots_ until the World's members are destroyed. By that time g_current is null, and freeing the memory is not the same as running OnDisable and OnDestroy.

Take one root A whose OnDestroy makes a root B. Today victims holds only A, B is added to roots_ while A goes, and the destructor moves on with B still there. If the destructor repeats its work while roots_ or detached_ holds something, the first round destroys A and the second destroys B. The loop condition then finds both lists empty and ends. B gets its closing steps while g_current still points at this world, so references it follows in OnDestroy still resolve.

I want the repetition in the destructor and not inside DestroyAll. DestroyAll is also called with persistent objects left out, probably for scene unloads, and an object made while a scene goes may be meant for the next one. Repeating there would change what survives an unload. At shutdown nothing is meant to survive, so the destructor can safely ask again. In DestroyAll I only extend the comment, so that it says what happens to roots made meanwhile.

Refusing to create objects once shuttingDown_ is set would be the other route. CreateObject returns a pointer that callers probably use without a test, so a null or an exception there would turn a harmless late request into a failing destroy step. Closing the late object properly asks nothing of the code that made it.

The repetition needs a limit. If every OnDestroy makes another object with the same component, roots_ never becomes empty. RunStarts and RunEndOfFrame already face this problem and stop after 64 rounds, so I give that number one name, kMaxRounds, and use it in all three loops. In the endless case, starting from one such root, shutdown closes 64 objects, and the one made last is freed without closing steps, as every late root is today. The value stays 64, so the frame loops keep their behaviour.

Staging objects have to be inside the repetition too, because destroying one may make a root and destroying a root may make a staging object. The present while loop takes detached_.back() until the list is empty and has no limit of its own. Inside a round I copy the handles instead and go through them from the last to the first, which keeps today's order for the staging objects present when the round begins. One that is made during that pass waits for the next round. Each handle is looked up before use, because an earlier destroy may have taken that object along.

A test should make a world with a component whose OnDestroy creates a root carrying a second component, let the world go out of scope, and check that the second component's OnDisable and OnDestroy each ran once. It should also check that a Ref followed in that late OnDestroy still resolves. A second test should use a component that recreates itself in OnDestroy and check that the world's destructor returns after 64 OnDestroy calls. Start is not run for late objects, since no further frame begins, and that is worth pinning down as well.

@@ -20,6 +20,10 @@
 namespace {
 // The world that weak references resolve against; while it is null they all read as none.
 World* g_current = nullptr;
+
+// How often a loop here goes round again for what its own steps have added. It stops a chain in
+// which every step makes work for another one.
+constexpr int kMaxRounds = 64;
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -61,11 +65,19 @@
 
 World::~World() {
   shuttingDown_ = true;
-  // Reaches only objects under the roots; the loop after it frees the staging objects, each of
-  // which leaves detached_ through Unlink in DestroyTree. g_current is cleared last because
-  // destroy steps may still follow references.
-  DestroyAll(true);
-  while (!detached_.empty()) DestroyImmediate(detached_.back());
+  // A destroy step may make new objects, such as a manager it asks for that has already gone, so
+  // this repeats until none is left and those get their closing steps too. What is left after the
+  // last round is only freed, with the members. g_current is cleared last because destroy steps
+  // may still follow references.
+  for (int round = 0; round < kMaxRounds && !(roots_.empty() && detached_.empty()); ++round) {
+    // Reaches only objects under the roots; the staging objects, each of which leaves detached_
+    // through Unlink in DestroyTree, follow from the last to the first.
+    DestroyAll(true);
+    std::vector<Handle> staging;
+    for (const GameObject* o : detached_) staging.push_back(o->handle());
+    for (auto it = staging.rbegin(); it != staging.rend(); ++it)
+      if (GameObject* o = LookupObject(*it)) DestroyImmediate(o);
+  }
   scheduler_.Clear();
   sequences_.Clear();
   hooks_.clear();
@@ -416,7 +428,8 @@
 
 void World::DestroyAll(bool includePersistent) {
   // Handles are copied first because destroying a root changes roots_, and a destroy step may take
-  // another victim with it.
+  // another victim with it. A root made by such a step is not among the victims and stays; only
+  // the world's destructor comes back for it.
   std::vector<Handle> victims;
   for (GameObject* o : roots_)
     if (includePersistent || !o->persistent_) victims.push_back(o->handle());
@@ -576,10 +589,10 @@
 
 void World::RunStarts() {
   // Components enabled by a start step start in the same frame, before any per-frame step.
-  for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
+  for (int round = 0; round < kMaxRounds && !pendingStart_.empty(); ++round) {
     std::vector<Handle> batch;
-    // Emptied before the steps run, so what they enable goes into the next round. The limit of 64
-    // rounds stops an endless chain; the rest stays queued for the next frame.
+    // Emptied before the steps run, so what they enable goes into the next round. What is left
+    // after the last round stays queued for the next frame.
     batch.swap(pendingStart_);
     for (Handle h : batch) {
       Component* c = LookupComponent(h);
@@ -634,9 +647,9 @@
 }
 
 void World::RunEndOfFrame() {
-  // Destroy steps may queue more to destroy, so it repeats, at most 64 times; what remains waits
-  // for the next frame.
-  for (int round = 0; round < 64; ++round) {
+  // Destroy steps may queue more to destroy, so it repeats, at most kMaxRounds times; what remains
+  // waits for the next frame.
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (pendingDestroyObjects_.empty() && pendingDestroyComponents_.empty()) break;
     std::vector<Handle> comps;
     comps.swap(pendingDestroyComponents_);
